When the power-cut file layer cannot read a tracked file's size or the bytes about to be overwritten, it carries on as if the size were 0 or the old bytes were zeros. A later cut can then restore content that was never on disk. A write, truncate or sync that hits such a failure should itself fail with its usual I/O error and leave the file and its last durable state alone.

The model is only as good as what it records before a file changes, and two of the calls that supply this record can fail unnoticed. sizeOf ignores the result of xFileSize and returns 0 on an error. remember ignores the result of xRead and pushes the buffer into undo whatever happened. That buffer starts out filled with NUL bytes, so after a failed read it need not hold the file's content at all. The header says that undo is replayed backwards and that cut() puts every file back to its durable state, so a wrong record there becomes wrong data on disk.

Take an 8192-byte file that is touched for the first time by a 4096-byte write at offset 0. If xFileSize fails, the present code passes 0 to state(), so 0 is recorded as the durable size. The clip then sets to to 0, remember returns without saving anything, and the write goes ahead. A later cut would probably leave an empty file where 8192 durable bytes used to be. If the size is read correctly but xRead fails at once, undo gets 4096 NUL bytes for offset 0, and the cut would put those back. With the new code both cases return SQLITE_IOERR_WRITE before xWrite is reached. In the first case state() is not even called. In the second the file may be tracked, but with its true size of 8192 and no invented undo entry.

cutSync has the same weakness in a worse form. When the size cannot be read, it calls synced() with 0 and returns SQLITE_OK, so the engine believes that its data is safe while the model holds a durable size of 0. It has to return SQLITE_IOERR_FSYNC and skip synced(), so that the previous durable state stands. cutTruncate reads the size for the end of the tail and then calls remember, so either failure has to stop it before xTruncate.

I make sizeOf and remember return bool, as operation() does, and let each callback answer with the error code that it already uses at the cut. Passing the inner result code through would say more about the cause. However, a write that returns a read error, such as a short read, could confuse an engine that gives that code a special meaning, so I prefer the code that belongs to the operation. Skipping only the undo entry and letting the write proceed is no solution, because the overwritten bytes could then never be restored. A test can still tell a real I/O failure from the simulated cut, because powerLost() stays false if the cut has not happened.

The check on operation() stays first in each condition, so the count does not change and nothing is read once the power is gone. A region that lies wholly past the end of the file still counts as success, because there is nothing to save. A test should wrap a base layer whose xFileSize or xRead fails on demand. It should check that the operation returns its error, that the file is unchanged, and that a following cut() restores the last synced content.

@@ -49,30 +49,33 @@
     return cutFile(f)->real;
 }
 
-sqlite3_int64 sizeOf(sqlite3_file *real)
-{
-    // An error from xFileSize is not checked; the size then reads as 0.
+// False when the size cannot be read; *size must not be used then.
+bool sizeOf(sqlite3_file *real, sqlite3_int64 *size)
+{
+    return real->pMethods->xFileSize(real, size) == SQLITE_OK;
+}
+
+// What a region held before it is written over, for the cut to put back. False when that cannot
+// be read: the caller must then leave the file as it is, since the cut could not restore it.
+bool remember(CutFile *c, sqlite3_int64 from, sqlite3_int64 to)
+{
     sqlite3_int64 size = 0;
-    real->pMethods->xFileSize(real, &size);
-    return size;
-}
-
-// What a region held before it is written over, for the cut to put back.
-void remember(CutFile *c, sqlite3_int64 from, sqlite3_int64 to)
-{
+    if (!sizeOf(c->real, &size))
+        return false;
     // The state is fetched before the clip, so a file touched for the first time records its
     // current size as durable even when nothing is saved.
-    const sqlite3_int64 size = sizeOf(c->real);
     PowerCutVfs::FileState &st = c->owner->state(c->path, size);
     // Only the part inside the current file is saved: writing 100 bytes at 4000 into a 4050-byte
     // file saves 50 bytes, and the part beyond the old end is undone by truncating to the durable
     // size.
     to = std::min(to, size);
     if (from >= to)
-        return;
+        return true;
     std::string old(size_t(to - from), '\0');
-    c->real->pMethods->xRead(c->real, old.data(), int(to - from), from);
+    if (c->real->pMethods->xRead(c->real, old.data(), int(to - from), from) != SQLITE_OK)
+        return false;
     st.undo.push_back({from, std::move(old)});
+    return true;
 }
 
 int cutClose(sqlite3_file *f)
@@ -97,9 +100,8 @@
     if (!c->path.empty()) {
         // The operation is counted before anything is saved, so a write that fails at the cut
         // saves nothing and writes nothing.
-        if (!c->owner->operation())
+        if (!c->owner->operation() || !remember(c, offset, offset + amount))
             return SQLITE_IOERR_WRITE;
-        remember(c, offset, offset + amount);
     }
     return c->real->pMethods->xWrite(c->real, buf, amount, offset);
 }
@@ -108,11 +110,11 @@
 {
     CutFile *c = cutFile(f);
     if (!c->path.empty()) {
-        if (!c->owner->operation())
-            return SQLITE_IOERR_TRUNCATE;
         // A truncate saves the tail from the new size to the current end, so cut() can write it
         // back.
-        remember(c, size, sizeOf(c->real));
+        sqlite3_int64 end = 0;
+        if (!c->owner->operation() || !sizeOf(c->real, &end) || !remember(c, size, end))
+            return SQLITE_IOERR_TRUNCATE;
     }
     return c->real->pMethods->xTruncate(c->real, size);
 }
@@ -122,10 +124,12 @@
     CutFile *c = cutFile(f);
     if (c->path.empty())
         return c->real->pMethods->xSync(c->real, flags);
-    if (!c->owner->operation())
+    // Without the size there is nothing to make durable: the last synced state stands.
+    sqlite3_int64 size = 0;
+    if (!c->owner->operation() || !sizeOf(c->real, &size))
         return SQLITE_IOERR_FSYNC;
     // The model is the disk: no real sync is needed, and none keeps the test waiting.
-    c->owner->synced(c->path, sizeOf(c->real));
+    c->owner->synced(c->path, size);
     return SQLITE_OK;
 }
 
